The style sheet has fields for the space before and after a paragraph, but no test changes either of them. A spacing edit could be lost on confirm, or kept after cancel, and the suite would still pass.

Please cover spacing in the style sheet tests:
- a cancelled sheet stores nothing;
- choosing another style drops the typed values;
- confirming reaches both headings that carry the style and leaves the body text between them alone;
- the sheet shows the new values when opened again;
- a single undo restores the text, the definition and the displayed values.

The tests around the style sheet drive it through its size field, its colour button and its trait boxes. The sheet also offers `avant()` and `apres()`, two `ChampNombre` fields of the same class as `taille()`, and no case types into them. The places that check discarded edits show the gap well: one types "30" into the size and expects "18" once Heading1 is chosen, and says nothing about spacing.

That matters because each field of such a sheet needs its own path into the working style and back. A correct size therefore proves nothing about spacing. If the field for the space after were never copied into the style, or were not refilled when another style is chosen, the present checks would not notice. Spacing also differs in kind from colour or italics: it belongs to the paragraph style and not to the font or the text colour, so the step that re-formats paragraphs probably handles it separately.

I want two small helpers in the fixture class. One types both spacings, and the other reads both field texts as a `QStringList`. Typing goes through `taper`, which the size field already uses, so the new checks depend on the same key presses. Reading the pair as one value keeps each comparison to one line, and a failure prints both numbers together.

For discarded edits I prefer to extend the existing test over writing a parallel one. Its first pass already chooses Heading1, picks a colour and cancels, so the spacings can be typed just before the colour is picked. I read the heading's own spacings first, because I do not want to hard-code values that belong to the built-in style. I also check that `style().apres` is 13 after typing. Without that check, a field that ignored its input would make the cancel check pass for the wrong reason.

The second pass starts on another style and types "30" into the size. With "17" and "13" typed as well, choosing Heading1 has to bring back the pair recorded in the first pass, just as the size goes back to "18". Under the present lines, a sheet that left 17 and 13 in the fields at that moment would pass unnoticed. Under the new lines, the comparison with the recorded pair fails. The same comparison also shows that the cancelled values from the first pass have not leaked into the heading.

Applying the change deserves a test of its own. The existing one already mixes colour, size and italics, and a difference in the text there could come from any of them. In a separate test only the two spacings change, so a difference in a heading can only come from them. I use three paragraphs: "Titre\n" takes positions 0 to 5, "corps\n" takes 6 to 11, and "Autre titre\n" takes 12 to 23. The first and last carry Heading1.

After confirming, I expect one definition, with the id Heading1 and an `apres` of 13. For the text, I compare whole paragraphs with their state before the change by means of `attributedSubstring`. Both headings must differ, the body paragraph must be equal in every attribute, and the characters of the whole text must be the same. This is stricter than looking at a single attribute of the body text, and it needs no assumption about how a paragraph style exposes its spacing.

The space before is checked through the sheet itself. I open it again with the caret at 13, inside the second heading, and expect the fields to read "17" and "13". This covers the stored value for both fields and the way back from the definition to the controls. Opening from the other heading also shows that the values belong to the style and not to the paragraph where they were typed. I cancel this second sheet, so it should add nothing to the undo history.

Then comes the undo. The action name has to be "Modifier le style", and one `undo` has to give back the initial text and an empty list of definitions. I open the sheet a last time and compare its fields with the pair read at the start, because a person would notice a stale value there even if the document were right. I leave redo out, since the need is about taking the change back.

I choose 17 and 13 because they are different from each other, so swapped fields would be caught, and because they are unlikely to be a built-in style's own spacing. They are also moderate enough that a limit on the fields should not alter them, though the exact limits of the spacing fields still have to be checked. The opening comment of the tests should mention spacing too, so that a reader knows where it is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The style sheet: opened from its flag on the caret's style, a style redefined and applied
 // everywhere as one undo step, edits discarded on cancel or when another style is chosen, and
-// a new style created from the caret's paragraph under the name as typed.
+// a new style created from the caret's paragraph under the name as typed. The spacing before and
+// after a paragraph is discarded, applied and undone like the rest of the style.
 
 #include "FeuillesFixture.h"
 
@@ -63,6 +64,17 @@
         EXPECT_TRUE(fenetres::attendre([&] { return !f->couleur()->ouvert(); }));
         return c;
     }
+    // Types the space before and the space after into their fields.
+    static void taperEspacements(FeuilleStyle *f, const QString &avant, const QString &apres)
+    {
+        taper(f->avant()->champ(), avant);
+        taper(f->apres()->champ(), apres);
+    }
+    // What the two spacing fields show, before then after.
+    static QStringList espacements(const FeuilleStyle *f)
+    {
+        return {f->avant()->champ()->text(), f->apres()->champ()->text()};
+    }
     static void choisirStyle(FeuilleStyle *f, const QString &id)
     {
         // Chooses by the id stored with the entry and not by the displayed name. An id that is not
@@ -124,6 +136,10 @@
     FeuilleStyle *f = ouvrirFeuille(7);
     ASSERT_NE(f, nullptr);
     choisirStyle(f, QStringLiteral("Heading1"));
+    // The heading's own spacings, read before they are typed over; the second pass expects them.
+    const QStringList espacementsTitre = espacements(f);
+    taperEspacements(f, QStringLiteral("17"), QStringLiteral("13"));
+    EXPECT_EQ(f->style().apres, 13) << "the edit was there to be cancelled";
     // The colour is kept to compare with the second pass, where the same swatch is chosen and
     // really applied.
     const QColor rouge = choisirCouleur(f, 2);
@@ -139,8 +155,10 @@
     EXPECT_EQ(f->id(), QStringLiteral("Normal"));
     // Edits of one style are dropped when another is chosen.
     taper(f->taille()->champ(), QStringLiteral("30"));
+    taperEspacements(f, QStringLiteral("17"), QStringLiteral("13"));
     choisirStyle(f, QStringLiteral("Heading1"));
     EXPECT_EQ(f->taille()->champ()->text(), QStringLiteral("18"));
+    EXPECT_EQ(espacements(f), espacementsTitre);
     EXPECT_EQ(f->style().id, QStringLiteral("Heading1"));
     EXPECT_EQ(choisirCouleur(f, 2), rouge);
     taper(f->taille()->champ(), QStringLiteral("4"));
@@ -174,6 +192,51 @@
     // Nothing is left to undo, so the text and the definition were recorded as one step and the
     // cancelled sheet recorded none.
     EXPECT_FALSE(annulation.canUndo());
+}
+
+TEST_F(FeuilleStyleTest, SpacingIsAppliedEverywhereAndShownWhenTheSheetOpensAgain)
+{
+    // Headings at 0 to 5 and 12 to 23, body text at 6 to 11 between them. Only the spacings are
+    // changed, so any difference in a heading comes from them.
+    MutableAttributedString corps = paragraphe(QStringLiteral("Titre\n"), StyleParagraphe::titre1);
+    corps.append(paragraphe(QStringLiteral("corps\n"), StyleParagraphe::corps));
+    corps.append(paragraphe(QStringLiteral("Autre titre\n"), StyleParagraphe::titre1));
+    preparer(documentDe(corps));
+    const AttributedString initial = texte();
+
+    FeuilleStyle *f = ouvrirFeuille(1);
+    ASSERT_NE(f, nullptr);
+    const QStringList espacementsInitiaux = espacements(f);
+    taperEspacements(f, QStringLiteral("17"), QStringLiteral("13"));
+    cliquer(f->confirmer());
+    ASSERT_TRUE(fermee());
+    traiterEvenements();
+
+    ASSERT_EQ(e->manuscrit()->styles().size(), 1);
+    EXPECT_EQ(e->manuscrit()->styles().constFirst().id, QStringLiteral("Heading1"));
+    EXPECT_EQ(e->manuscrit()->styles().constFirst().apres, 13);
+    const AttributedString modifie = texte();
+    EXPECT_EQ(modifie.string(), initial.string());
+    EXPECT_NE(modifie.attributedSubstring(Range(0, 6)), initial.attributedSubstring(Range(0, 6)));
+    EXPECT_NE(modifie.attributedSubstring(Range(12, 12)), initial.attributedSubstring(Range(12, 12)));
+    EXPECT_EQ(modifie.attributedSubstring(Range(6, 6)), initial.attributedSubstring(Range(6, 6)));
+
+    // From the other heading: the values belong to the style, not to the paragraph of the caret.
+    f = ouvrirFeuille(13);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(espacements(f), (QStringList{"17", "13"}));
+    cliquer(f->annuler());
+    ASSERT_TRUE(fermee());
+
+    EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Modifier le style"));
+    annulation.undo();
+    EXPECT_EQ(AttributedString(texte()), initial);
+    EXPECT_TRUE(e->manuscrit()->styles().isEmpty());
+    f = ouvrirFeuille(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(espacements(f), espacementsInitiaux);
+    cliquer(f->annuler());
+    ASSERT_TRUE(fermee());
 }
 
 TEST_F(FeuilleStyleTest, RedefiningAStyleNoParagraphCarriesIsStillANamedStep)
